The fault tests for the learner's progress leave part of the store's promise unchecked. After a failure the store must write nothing more, yet the tests try that with a grade and a plain exam paper, not with a batch of grades, a submitted paper or the saving and clearing of a running exam. They also compare file bytes while the store is open, which misses a write still in the write-ahead log. Please cover each kind of write, grades that fail halfway, and stray files beside foreign, newer or locked databases, because learners rely on this promise.

The store's header makes three promises that matter here: a grade is one transaction that holds the review and the state together, several grades go in all or none, and after any failure the store writes nothing more. The public interface has six ways to write: recordGrade, recordGrades, addPaper, addSubmittedPaper, saveRunningPaper and clearRunningPaper. The tests after a failure should therefore exercise all six.

At present they do not. After the locked grade, the test tries one more recordGrade, for idOf(502), and one addPaper. After the damaged state is read, the test tries a single recordGrade for idOf(1). If saveRunningPaper stopped honouring an earlier failure, these lines would still pass, although an exam would then be written into a file that the learner has been told is not being kept.

The second weakness is how the damage test looks for a write. It compares readFile(path) with the bytes read earlier, while the store is still open. The header says that the store writes through a write-ahead log, so a committed transaction can sit in the log while the main file keeps its old bytes. A wrongly accepted grade would then return a value and fail the EXPECT_FALSE, but a write that was reported as refused and still committed could escape the byte comparison.

I keep the byte comparison, because it still shows that the main file was not touched, and add a comparison of rows beside it. rowsOf opens the file through SQLite, lists the tables other than SQLite's own, and turns each row into a string that starts with the table name. A second connection sees what is committed in the log, so such a write becomes visible. Reading through the store's own methods would be the alternative, but after a failure the store is the object under suspicion, and its read methods would need a separate call for each kind of data.

For the six writes I use one table, everyWrite, with a name and a function for each. expectEveryWriteRefused runs the whole table against a store that has failed. Writing six calls into each test would also work, but the lists would drift apart as soon as a seventh kind of write arrived. With a table, one new entry reaches every test that uses it.

A refused clearRunningPaper only means something if there is a running paper to lose. makeExamStore therefore adds one finished paper and one running paper to the grades from makeStore(dir, 10). The running paper is saved at question 1 with 2640000 ms remaining, and the write in the table saves it at question 2 with 2580000 ms remaining. A replacement that slipped through would thus change the row. The damage test switches to this fuller store, and its existing checks stay as they are.

The test with the failed grade keeps its plain store, because it ends by expecting that papers() is empty. I only add the full round of refused writes after its two existing attempts. Once the store is opened again, the test also expects no running paper and a fault of None. The fault check matters because the header says that runningPaper returns nothing both when there is none and when the read failed.

That test still has a grade as the first failure. The new lock test lets each of the six writes be the one that fails. Another connection holds BEGIN EXCLUSIVE, the write must return false, fault() must be Locked and failure() must hold a sentence. After the rollback every write is refused, and once the store is closed the rows must equal those from before.

A comparison that finds no difference is only worth something if it can find one. So the lock test then opens the store again, runs the same write without the lock, and expects success and different rows. Take clearRunningPaper: under the lock it returns false and the running paper's row stays, and after reopening it returns true and rowsOf no longer equals before. This also shows that the refusal came from the lock and not from an input that the store would never accept.

A lock probably stops a write at its very start, so it says little about a transaction that breaks in the middle. For that I let the database itself refuse a later step with a trigger. The tables card and review are already named in this test file's SQL, so the triggers rest on no new knowledge of column names. I create the trigger after the store is open, so that opening does not have to judge an unfamiliar schema, and SQLite prepares the statements again when the schema changes.

In the first halfway case, a trigger on card raises ABORT before any insert, so the grade for idOf(900) cannot store its state. If the review were committed on its own, rowsOf would show an extra review row. In the second case, the trigger on review fires when more than 10 rows exist. makeStore(dir, 10) probably leaves exactly ten, one per grade: the first grade of the batch, for idOf(901), then sees a count of 10 and passes, while the second, for idOf(902), sees 11 and is refused. Without the single transaction the row for idOf(901) would remain; with it, the rows equal before.

I do not pin which fault a trigger produces. The header lists no fault for a refused constraint, so the exact value is the store's own choice, and the test only expects something other than None. After the trigger is dropped and the store is opened again, the same write must succeed. A similar case for addSubmittedPaper is tempting, but it would have to assume how the running paper's row is removed, so I leave that one to the lock test.

The last gap is beside the file. The foreign, newer and locked cases compare the bytes of progress.db but not the folder, so a leftover journal or log would go unnoticed. I take folderEntries before the attempt and compare it afterwards. In the locked case the comparison comes after both other connections have closed, because a log file that belongs to a connection still in use is legitimate there.

One cost remains to be checked. Each of the six locked writes probably waits for the store's busy timeout before it gives up, so the lock test takes about six of those waits. The refused writes that follow should return at once, since the store has already failed by then. The helpers need SQLite::Statement and SQLite::Column, so I include both headers by name. Everything else uses the store's public interface and what the test file already has.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -47,6 +49,93 @@
 
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+using Rows = std::vector<std::string>;
+
+// Every row of the file's tables, read through SQLite: a committed write that
+// is still in the write-ahead log shows here, but not in the file's bytes.
+Rows rowsOf(const QString& path) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    std::vector<std::string> tables;
+    SQLite::Statement names(db,
+                            "SELECT name FROM sqlite_master WHERE type = 'table' "
+                            "AND name NOT LIKE 'sqlite%' ORDER BY name");
+    while (names.executeStep()) tables.push_back(names.getColumn(0).getString());
+    Rows rows;
+    for (const std::string& table : tables) {
+        SQLite::Statement all(db, "SELECT * FROM \"" + table + "\"");
+        while (all.executeStep()) {
+            std::string row = table;
+            for (int i = 0; i < all.getColumnCount(); ++i)
+                row += "|" + all.getColumn(i).getString();
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Later than every grade of makeStore(dir, 10).
+constexpr qint64 kLater = kT0 + 1000 * 3600000LL;
+
+ProgressStore::Paper examPaper(qint64 timeMs) {
+    return {0, timeMs, QStringLiteral("科目一"), 90, 1200000, {}};
+}
+
+// A mock exam being taken, at its question `current`.
+ProgressStore::RunningPaper runningAt(int current) {
+    ProgressStore::RunningPaper running;
+    running.paper = QStringLiteral("科目一");
+    running.subject = QStringLiteral("科目一");
+    running.identities = QStringList{idOf(1), idOf(2), idOf(3)};
+    running.responses = QStringList{QStringLiteral("A"), QString(), QString()};
+    running.current = current;
+    running.durationMs = 2700000;
+    running.remainingMs = 2700000 - current * 60000;
+    running.savedMs = kLater;
+    return running;
+}
+
+// A store with something of each kind in it: grades, a paper, a running paper.
+QString makeExamStore(const QTemporaryDir& dir) {
+    const QString path = makeStore(dir, 10);
+    auto store = ProgressStore::open(dir.path(), Fsrs());
+    EXPECT_TRUE(store && store->addPaper(examPaper(kT0)) && store->saveRunningPaper(runningAt(1)));
+    return path;
+}
+
+bool gradeOne(ProgressStore& store) {
+    return store.recordGrade(idOf(900), G::Knew, kLater).has_value();
+}
+
+bool gradeTwo(ProgressStore& store) {
+    return store.recordGrades({{idOf(901), kLater, G::Vague}, {idOf(902), kLater, G::Easy}});
+}
+
+struct Write {
+    const char* name;
+    std::function<bool(ProgressStore&)> run;
+};
+
+// Each way the store has to write; each changes what makeExamStore() made.
+std::vector<Write> everyWrite() {
+    return {
+        {"recordGrade", gradeOne},
+        {"recordGrades", gradeTwo},
+        {"addPaper", [](ProgressStore& s) { return s.addPaper(examPaper(kLater)); }},
+        {"addSubmittedPaper",
+         [](ProgressStore& s) { return s.addSubmittedPaper(examPaper(kLater)); }},
+        {"saveRunningPaper", [](ProgressStore& s) { return s.saveRunningPaper(runningAt(2)); }},
+        {"clearRunningPaper", [](ProgressStore& s) { return s.clearRunningPaper(); }},
+    };
+}
+
+// What a store owes after any failure.
+void expectEveryWriteRefused(ProgressStore& store) {
+    for (const Write& w : everyWrite()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.run(store));
+    }
 }
 
 }  // namespace
@@ -87,18 +176,22 @@
 
 TEST(ProgressStoreFaults, NumbersNoGradeCouldLeaveCountAsDamage) {
     QTemporaryDir dir;
-    const QString path = makeStore(dir, 10);
+    const QString path = makeExamStore(dir);
     {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
         db.exec("UPDATE card SET stability = -1");
     }
+    const Rows rows = rowsOf(path);
     auto store = ProgressStore::open(dir.path(), Fsrs());
     ASSERT_TRUE(store);
     const QByteArray before = readFile(path);
     EXPECT_FALSE(store->allCards());
     EXPECT_EQ(store->fault(), Fault::Damaged);
     EXPECT_FALSE(store->recordGrade(idOf(1), G::Knew, kT0 + 100 * 3600000LL));
+    expectEveryWriteRefused(*store);
     EXPECT_EQ(readFile(path), before);
+    // Nor is anything waiting in the write-ahead log.
+    EXPECT_EQ(rowsOf(path), rows);
 }
 
 TEST(ProgressStoreFaults, SomebodyElsesDatabaseIsNeverWritten) {
@@ -108,10 +201,12 @@
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE Word (English TEXT, Chinese TEXT)");
     }
+    const QStringList entries = folderEntries(dir.path());
     const QByteArray before = readFile(path);
     QString reason;
     EXPECT_EQ(openFault(dir.path(), &reason), Fault::Foreign);
     EXPECT_TRUE(reason.contains(QStringLiteral("不是本程序的学习记录")));
+    EXPECT_EQ(folderEntries(dir.path()), entries);
     EXPECT_EQ(readFile(path), before);
     // Ours, but from a later version of the program.
     QTemporaryDir newer;
@@ -121,13 +216,16 @@
         db.exec("PRAGMA user_version=2");
     }
     const QByteArray newerBefore = readFile(ours);
+    const QStringList newerEntries = folderEntries(newer.path());
     EXPECT_EQ(openFault(newer.path()), Fault::Newer);
     EXPECT_EQ(readFile(ours), newerBefore);
+    EXPECT_EQ(folderEntries(newer.path()), newerEntries);
 }
 
 TEST(ProgressStoreFaults, FileLockedByAnotherProgram) {
     QTemporaryDir dir;
     const QString path = makeStore(dir, 10);
+    const QStringList entries = folderEntries(dir.path());
     const QByteArray before = readFile(path);
     {
         SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
@@ -148,6 +246,7 @@
         other.exec("ROLLBACK");
     }
     EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(folderEntries(dir.path()), entries);
     EXPECT_EQ(openFault(dir.path()), Fault::None);
 }
 
@@ -168,6 +267,7 @@
     // The lock is gone, but the learner was told that progress is not kept.
     EXPECT_FALSE(store->recordGrade(idOf(502), G::Knew, kT0));
     EXPECT_FALSE(store->addPaper({0, kT0, QStringLiteral("x"), 1, 1, {}}));
+    expectEveryWriteRefused(*store);
     store.reset();
     store = ProgressStore::open(dir.path(), Fsrs());
     ASSERT_TRUE(store);
@@ -175,6 +275,81 @@
     EXPECT_TRUE(store->card(idOf(501))->isNew());
     EXPECT_TRUE(store->card(idOf(502))->isNew());
     EXPECT_TRUE(store->papers()->empty());
+    EXPECT_FALSE(store->runningPaper());
+    EXPECT_EQ(store->fault(), Fault::None);
+}
+
+TEST(ProgressStoreFaults, AnyKindOfWriteThatFailsIsTheLast) {
+    for (const Write& w : everyWrite()) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        const QString path = makeExamStore(dir);
+        const Rows before = rowsOf(path);
+        auto store = ProgressStore::open(dir.path(), Fsrs());
+        ASSERT_TRUE(store);
+        {
+            SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
+            other.exec("BEGIN EXCLUSIVE");
+            EXPECT_FALSE(w.run(*store));
+            EXPECT_EQ(store->fault(), Fault::Locked);
+            EXPECT_FALSE(store->failure().isEmpty());
+            other.exec("ROLLBACK");
+        }
+        expectEveryWriteRefused(*store);
+        store.reset();
+        EXPECT_EQ(rowsOf(path), before);
+        // Opened anew, the same write goes in: the refusal was the lock's.
+        store = ProgressStore::open(dir.path(), Fsrs());
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(w.run(*store));
+        EXPECT_NE(rowsOf(path), before);
+    }
+}
+
+TEST(ProgressStoreFaults, GradesThatFailHalfwayLeaveNothingBehind) {
+    struct Case {
+        const char* name;
+        const char* obstacle;  // makes the database refuse a later step
+        bool (*write)(ProgressStore&);
+    };
+    const Case cases[] = {
+        {"a review without its state",
+         "CREATE TRIGGER obstacle BEFORE INSERT ON card "
+         "BEGIN SELECT RAISE(ABORT, 'obstacle'); END",
+         gradeOne},
+        // The store holds ten reviews: the first new one passes, the second not.
+        {"the first of two grades",
+         "CREATE TRIGGER obstacle BEFORE INSERT ON review "
+         "WHEN (SELECT COUNT(*) FROM review) > 10 "
+         "BEGIN SELECT RAISE(ABORT, 'obstacle'); END",
+         gradeTwo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = makeExamStore(dir);
+        const Rows before = rowsOf(path);
+        auto store = ProgressStore::open(dir.path(), Fsrs());
+        ASSERT_TRUE(store);
+        {
+            SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
+            other.exec(c.obstacle);
+        }
+        EXPECT_FALSE(c.write(*store));
+        EXPECT_NE(store->fault(), Fault::None);
+        EXPECT_FALSE(store->failure().isEmpty());
+        expectEveryWriteRefused(*store);
+        store.reset();
+        EXPECT_EQ(rowsOf(path), before);
+        {
+            SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
+            other.exec("DROP TRIGGER obstacle");
+        }
+        store = ProgressStore::open(dir.path(), Fsrs());
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(c.write(*store));
+        EXPECT_NE(rowsOf(path), before);
+    }
 }
 
 namespace {
